The tests for .PLACE_REGION sections say too little about the owner named in the section header, although that owner decides who may change the region. The ownership test does not compare it after a refused or a permitted Clear. No version 3 header with a missing or unknown owner is read, so a lost fallback or warning would pass unseen.

Please pin down which owner a header gives in these situations, that a warning accompanies the fallback to unowned, that the written header names the owner that was read, and what Clear does to it. Library behaviour stays as it is.

The owner is a single word in the header line, but it has consequences: it decides whether SetGroupName, SetSide and Clear succeed on a given board. SettersAndClearObeyTheOwnershipRule relies on this by reading a ".PLACE_REGION ECAD" section and watching which calls are refused. What it compares afterwards is the group name and, once Clear is permitted, the side and the number of loops as well. The owner that drives the whole rule is not compared at either point.

That leaves a concrete hole. After a permitted Clear the present checks want an empty name, LAYER_INVALID and zero loops. A region that met all three but still reported OWNER_ECAD would pass, although it would not be back in its empty state. The base class declares its reset as covering comments, loops and owner, so OWNER_UNOWNED is the right expectation there. With the new check, a leftover OWNER_ECAD fails the test. The comment above those checks lists what Clear takes back, so it has to mention the owner too.

The refused half needs the matching check. The comment there already says that the refused calls must not have altered anything, yet the check under it looks at the group name alone. A Clear that dropped the owner first and only then returned false would go unnoticed, and the damage would be worse than a lost name, because the ownership rule would then judge later calls by a different owner. Expecting OWNER_ECAD after the three refused calls closes that.

Reading deserves a test of its own. The shared section reader is documented to take the owner after the section name, and to warn and fall back to UNOWNED when it gets no usable one. I want five headers: ECAD, MCAD and UNOWNED in version 3, then a version 3 header with no owner and one with the word NOBODY. A version 2 header without an owner joins them as a sixth, since it also yields an unowned region. For ".PLACE_REGION NOBODY" the section must still read, GetOwner must return OWNER_UNOWNED, and the captured warnings must not be empty.

I demand a warning only in the two version 3 fallback rows. The mustWarn field is a one-sided check: where it is false, the test does not look at the warnings at all. The documentation I rely on promises a warning for the fallback, but it does not say whether a version 2 header is silent, so claiming silence would be a guess. I also leave the wording of the warning alone and require only that there is one, because its exact text still has to be checked in the reader.

The alternative is an owner column in the existing table of read cases. I prefer a small separate table, because most rows there deal with refused records, where an owner has no meaning, and the column would have to be filled in or defaulted for all of them. The warning requirement would need yet another column. A local struct inside the new test keeps both fields next to the rows that use them. The same header text occurs once for version 2 and once for version 3, so the trace message has to include the version, or a failure could not be assigned to its row.

Writing is the other direction. For each of the three owner keywords the new write test reads a section and writes it again, then compares the first line of the text with the header that went in. Given ".PLACE_REGION ECAD", the first line must be ".PLACE_REGION ECAD" again; a writer that always put out MCAD would fail for two of the three headers. No comment is attached to these regions, so the header is the first line of the text. I compare that line alone, since the records below it are a separate concern.

These are tests only, so no caller notices anything. ReadSection already returns the captured warnings, and GetOwner is public, so no new helper or include is needed. Each loop iteration builds its own board and region, which keeps an owner left by one row from satisfying the next.

@@ -133,6 +133,35 @@
               std::string::npos);
 }
 
+// The owner follows the section name in the header. A version 3 header without a usable owner
+// still reads, but with a warning. Where mustWarn is false the warnings are not looked at.
+TEST(GroupRead, TakesTheOwnerFromTheHeader) {
+    struct OwnerCase {
+        IDF3::FILE_VERSION version;
+        const char* header;
+        IDF3::OWNER_KIND owner;
+        bool mustWarn;
+    };
+    const OwnerCase cases[] = {
+        {IDF3::VERSION_3, ".PLACE_REGION ECAD", IDF3::OWNER_ECAD, false},
+        {IDF3::VERSION_3, ".PLACE_REGION MCAD", IDF3::OWNER_MCAD, false},
+        {IDF3::VERSION_3, ".PLACE_REGION UNOWNED", IDF3::OWNER_UNOWNED, false},
+        {IDF3::VERSION_3, ".PLACE_REGION", IDF3::OWNER_UNOWNED, true},
+        {IDF3::VERSION_3, ".PLACE_REGION NOBODY", IDF3::OWNER_UNOWNED, true},
+        {IDF3::VERSION_2, ".PLACE_REGION", IDF3::OWNER_UNOWNED, false},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.version == IDF3::VERSION_2 ? "version 2: " : "version 3: ") +
+                     c.header);
+        FakeBoard board;
+        GROUP_OUTLINE region(&board);
+        const ReadResult r = ReadSection(region, Region(c.header, "TOP G"), c.version);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(region.GetOwner(), c.owner);
+        if (c.mustWarn) EXPECT_NE(r.warnings, "");
+    }
+}
+
 // A refused side must leave the earlier one in place. The message starts directly with its text,
 // without a method name in front, and prints LAYER_INNER as its number, 3.
 TEST(GroupOutline, SetSideKeepsTheSideAndHasNoTag) {
@@ -159,14 +188,16 @@
     EXPECT_FALSE(region.Clear());
     // The refused calls must not have altered anything on their way to returning false.
     EXPECT_EQ(region.GetGroupName(), "G");
+    EXPECT_EQ(region.GetOwner(), IDF3::OWNER_ECAD);
 
     FakeBoard own(IDF3::CAD_ELECTRICAL);
     GROUP_OUTLINE mine(&own);
     ASSERT_TRUE(ReadSection(mine, Region(".PLACE_REGION ECAD", "TOP G"), IDF3::VERSION_3).ok);
     EXPECT_TRUE(mine.SetGroupName("any text at all"));
     EXPECT_EQ(mine.GetGroupName(), "any text at all");
-    // A permitted Clear takes the region back to no name, an invalid side and no loops.
+    // A permitted Clear takes the region back to no owner, no name, an invalid side and no loops.
     EXPECT_TRUE(mine.Clear());
+    EXPECT_EQ(mine.GetOwner(), IDF3::OWNER_UNOWNED);
     EXPECT_EQ(mine.GetGroupName(), "");
     EXPECT_EQ(mine.GetSide(), IDF3::LAYER_INVALID);
     EXPECT_EQ(mine.CountLoops(), 0u);
@@ -201,6 +232,20 @@
     EXPECT_TRUE(SameLoop(*region.GetLoops().front(), *back.GetLoops().front(), 1e-9));
 }
 
+// Without a comment the header is the first line written, and it names the owner that was read.
+TEST(GroupWrite, HeaderNamesTheOwnerThatWasRead) {
+    for (const char* header :
+         {".PLACE_REGION MCAD", ".PLACE_REGION ECAD", ".PLACE_REGION UNOWNED"}) {
+        SCOPED_TRACE(header);
+        FakeBoard board;
+        GROUP_OUTLINE region(&board);
+        ASSERT_TRUE(ReadSection(region, Region(header, "TOP G"), IDF3::VERSION_3).ok);
+        std::string text;
+        ASSERT_EQ(WriteSection(region, text), "");
+        EXPECT_EQ(text.substr(0, text.find('\n')), header);
+    }
+}
+
 // Lets a test give the region a side that its reader and setter would refuse.
 class RegionProbe : public GROUP_OUTLINE {
 public:
